When several removed or added jobs have the same content, the pairing into moves goes purely by the order of the changes. A job that went to another folder under its own name can be reported as moved from an unrelated file, while its real old path is reported as removed. Please choose the most plausible pair instead: the same file name counts most, then the same folder, and identical content alone still suffices. Equally plausible removals keep today's order, and as many moves as today should be found. Users rely on these paths to judge what happened.

findMoves walks over the changes, and for each one marked What::Added it takes the first change marked What::Removed whose checksum is the same. The addition becomes What::Moved and gets the path of that removal in from. Neither the path of the addition nor that of the removal plays any part in the choice, so as soon as more than one partner is possible, the order of the vector decides.

Identical content at several paths is not exotic. A job file may have a backup copy beside it, or be installed both for one user and for everyone. When such files disappear and appear between two scans, the checksum says only that some pair belongs together, not which one. The result ends up in the notices that Announcements.cpp builds from changesBetween, so a wrong pair probably tells the user a false story about two files at once.

Take a case where changes holds, in this order, an addition of daemons/b.plist, a removal of agents/a.plist and a removal of agents/b.plist, all with one checksum. Today the search stops at agents/a.plist, so the result is a move from agents/a.plist to daemons/b.plist and a removal of agents/b.plist. The natural reading is the opposite one: b.plist went to the other folder, and a.plist was deleted. With the file name taken into account, from is agents/b.plist, and the remaining removal is agents/a.plist.

The reverse situation matters just as much. Suppose agents/copy.plist and daemons/x.plist are added, in this order, and agents/x.plist is removed, again with one checksum. Today agents/copy.plist comes first and takes the only removal, so daemons/x.plist is reported as new. Choosing the best removal for each addition in turn would not help here, because agents/copy.plist would still be served first and has just one candidate.

For this reason I make the likeness the outer loop and the additions the inner one. All additions are first tried against removals with the same file name, then the remaining ones against removals in the same folder, and finally against any removal with the same content. In the example, agents/copy.plist finds nothing in the first round, daemons/x.plist takes agents/x.plist, and agents/copy.plist stays an addition. A weaker match can never take a removal that a stronger one could use.

I put the file name before the folder because a job that is moved between folders normally keeps its name, and a new name in the same folder beside a same-named file elsewhere looks more like a copy. The name in KnownJob would be a poorer criterion: for a readable job it probably comes from the content, so files with equal checksums would mostly have equal names and the field would not separate them. The paths are what differs, and both changes already have them.

The last round accepts any pair with the same checksum, exactly the condition that applies today. Hence no move gets lost: for each checksum, the number of moves is still the smaller of the number of additions and the number of removals. A rename that also changes the folder is still recognised, only after the better candidates have had their turn. With a single addition and a single removal of the same content, the outcome is what it is now.

Within one round the search still takes the first removal that fits. If two removals are equally alike, for example two files of the same folder when a third name appears there, the choice therefore falls on the earlier one in changes. KnownJobs is a std::map keyed by path, so that is probably the first by path. I see no better evidence in such a case, and a stable choice is worth keeping.

The bookkeeping for a used removal fits repeated rounds without any change. Its path is cleared and its mark becomes What::Changed, so later rounds skip it just as later additions do today. An addition that has found its partner is What::Moved and is skipped by the check at the top of the loop. What has to move is the final std::erase_if: it should run once after all rounds, so the pairing becomes a function of its own and findMoves keeps the erasing. The comment that refers to the erase_if below has to follow.

Three rounds could cost up to three times as much as one, and each round searches the whole vector for every addition. I therefore stop as soon as no change is marked What::Removed any more, which also covers the situation where there was none to begin with. Within the search, the mark and the checksum are compared before the paths, because filename() and parent_path() create new path objects, and most candidates already fail on the cheaper conditions.

The callers need no adjustment. findMoves keeps its signature, changesBetween still returns a vector of JobChange, and a move stays at the position of its addition, because entries are altered in place and only the used removals are erased. The only visible difference is which addition and which removal form a pair when several have the same checksum. The introductory comment of the file should mention the preference, since it describes how pairs become moves.

A test should pin down both examples: two removals that compete for one addition, and two additions that compete for one removal. A third should check the folder rule, for example with agents/a.plist and daemons/m.plist removed and daemons/n.plist added, where from has to be daemons/m.plist and not agents/a.plist. It is also worth checking that a pair with neither the same name nor the same folder still becomes a move, and that two equally alike removals are resolved in favour of the first one.

@@ -1,13 +1,15 @@
 /*
  * Compares the known and found jobs of the same folders path by path and turns the differences
  * into changes. Changes accounted for by the user's own notes are taken out first. Then pairs of a
- * removal and an addition with the same checksum become moves. OwnChanges keeps one user's notes
- * and, per path, the number up to which they are used, so each note explains one change; used()
- * carries this to the next comparison.
+ * removal and an addition with the same checksum become moves. Where several pairs are possible,
+ * the same file name counts most, then the same folder. OwnChanges keeps one user's notes and, per
+ * path, the number up to which they are used, so each note explains one change; used() carries
+ * this to the next comparison.
  */
 #include "core/notifications/JobChanges.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,16 @@
 namespace {
 
 using What = JobChange::What;
+
+/// What the paths of a removed and an added job with the same content have in common.
+enum class Likeness {
+  FileName,  ///< the job was probably put into another folder
+  Folder,    ///< the job was probably renamed in its folder
+  Content,   ///< nothing; only the content is the same
+};
+
+/// From the most to the least convincing, which is the order in which moves are looked for.
+constexpr std::array likenesses{Likeness::FileName, Likeness::Folder, Likeness::Content};
 
 std::vector<JobChange> differences(const KnownJobs& known, const FoundJobs& found) {
   std::vector<JobChange> changes;
@@ -35,20 +47,49 @@
   return changes;
 }
 
-/// Replaces pairs of a removed and an added job with the same content by one change.
-void findMoves(std::vector<JobChange>& changes) {
+/// Whether the paths of two jobs with the same content have this in common.
+bool areAlike(const fs::path& removed, const fs::path& added, Likeness likeness) {
+  switch (likeness) {
+    case Likeness::FileName:
+      return removed.filename() == added.filename();
+    case Likeness::Folder:
+      return removed.parent_path() == added.parent_path();
+    case Likeness::Content:
+      return true;
+  }
+  return false;
+}
+
+/// Turns each addition into a move for which there is a removal with the same content and this
+/// likeness. The removals that were used are left with an empty path.
+void pairMoves(std::vector<JobChange>& changes, Likeness likeness) {
   for (JobChange& added : changes) {
     if (added.what != What::Added) continue;
+    // Of several removals that are equally alike, the first one is taken. The paths are compared
+    // last, since taking them apart costs more than the other checks.
     const auto removed = std::find_if(changes.begin(), changes.end(), [&](const JobChange& change) {
-      return change.what == What::Removed && change.job.known.checksum == added.job.known.checksum;
+      return change.what == What::Removed && change.job.known.checksum == added.job.known.checksum &&
+             areAlike(change.path, added.path, likeness);
     });
     if (removed == changes.end()) continue;
     added.what = What::Moved;
     added.from = removed->path;
     // The paired removal loses its path and its Removed mark, so no later addition pairs with it;
-    // erase_if below then drops it.
+    // findMoves drops it at the end.
     removed->path.clear();
     removed->what = What::Changed;
+  }
+}
+
+/// Replaces pairs of a removed and an added job with the same content by one change.
+void findMoves(std::vector<JobChange>& changes) {
+  const auto isRemoval = [](const JobChange& change) { return change.what == What::Removed; };
+  // All additions are tried with one likeness before the next, so a weak pair never takes the
+  // removal of a better one: if agents/x is removed while agents/copy and daemons/x are added,
+  // daemons/x is the one that has moved.
+  for (const Likeness likeness : likenesses) {
+    if (std::none_of(changes.begin(), changes.end(), isRemoval)) break;  // nothing left to pair
+    pairMoves(changes, likeness);
   }
   std::erase_if(changes, [](const JobChange& change) { return change.path.empty(); });
 }
